The workbench accepts an option's value only as the next argument. Someone who types `--port=9000`, a form many command-line tools accept, is told `unknown argument '--port=9000'`, although the option exists and the value is sound. Please accept `--option=VALUE` for the options that take a value, including `--answer-seconds` and `--module-limit`, whose own value contains an equals sign. It should mean exactly what the two-argument form means. A value joined to a plain switch, such as `--isolate=1`, should still be refused as unknown. The two-argument form must keep working as it does, and `--help` should mention the new one.

The parser treats an option and its value as two separate arguments: the `value` helper returns the argument after the option and advances `i` past it. An argument such as `--port=9000` is a single string equal to no option name, and the isolation settings claim only the exact words `--answer-seconds` and `--module-limit`. It therefore falls through to the last branch and throws `unknown argument '--port=9000'`. That message is misleading, because the option is known and only the spelling is not.

The smallest place to solve this is before the loop. If the joined form is turned into the two-argument form first, every branch keeps its own reading and range checks, and so does `c.isolation.Take`, which takes the argument vector and an index and reads its value from the next element. Teaching `value` about the equals sign would not be enough: each comparison of `a` would have to change too, and `Take` belongs to a header that other tools use as well.

Splitting every argument that contains an equals sign would be wrong. A plain switch has no value, so `--isolate=1` would become `--isolate` followed by a stray `1`, and the error would complain about `1` instead of what the user typed. I therefore keep a list of the options that take a value and split only when the text before the first equals sign is one of them. Anything else passes through whole, so `--isolate=1` still reaches the final branch and is refused under its full text.

The second trap is a value that itself looks like a joined option. With `{"--scenario", "--port=1"}`, the parser today takes `--port=1` as the scenario file name, however odd that name is. A pass that looked at each argument in isolation would split it and change the meaning of a command line that is accepted now. So when `SplitValues` meets an option from the list in its two-argument form, it copies the following argument untouched and moves past it. When such an option comes last, it copies just the option, and `value` or `Take` still throws that it needs a value.

Two inputs show the difference. `{"--port=9000"}` throws `unknown argument '--port=9000'` at present; with the split, the loop sees `--port` and `9000`, exactly as if they had been typed separately, and the port becomes 9000. `{"--module-limit=memory=64"}` is refused in the same way today. Because the split is at the first equals sign only, it becomes `--module-limit` and `memory=64`, which is the `NAME=VALUE` text that `Take` hands to its limit check.

An empty value needs a decision. `--port=` becomes `--port` followed by an empty string, the same as passing a quoted empty argument after the option. I leave the judgement to each option rather than adding a separate rule, so the two spellings cannot drift apart: whatever an option does with an empty argument today, it also does for the joined form. For `--port` that is probably the existing error about expecting a number.

Inside `ParseCommandLine` I rename the parameter to `given` and call the split vector `args`, so the loop and the `value` helper need no changes. The split vector is a local that lives until the function returns, so the references taken into it stay valid. The signature seen by callers is the same, and `main` keeps passing its list of strings. The cost is a list of names that has to follow the branches; an option missing from it would still work with a separate value, and the comment beside the list says so. The help gains one sentence after the option list, containing no brace mark that would need filling.

Tests should pin that `--port=9000` and `--rate=30` give the same fields as the two-argument forms, and that `--answer-seconds=2.5` and `--module-limit=memory=64` reach the isolation settings. They should also check that `--isolate=1` throws `std::invalid_argument`, and that `{"--scenario", "--port=1"}` leaves the port at its default and keeps `--port=1` as the scenario file. The last case is the one a later simplification of the split would most easily break.

@@ -2,8 +2,9 @@
  * Builds the workbench's --help text and turns the argument list into a CommandLine. Usage fills
  * the {PORT} and rate marks of its raw text itself; marks such as {ANSWER_SECONDS} are not filled
  * here and pass on to host::FillToolHelp, after which the scenario commands' help is appended.
- * ParseCommandLine walks the arguments once, left to right, so a later option overrides an earlier
- * one of the same kind. Arguments the loop does not know are offered to the isolation settings
+ * ParseCommandLine first splits each --option=VALUE into the option and its value, then walks the
+ * result once, left to right, so a later option overrides an earlier one of the same kind, however
+ * each was written. Arguments the loop does not know are offered to the isolation settings
  * before being refused, and the one rule that joins two options is checked only after the whole
  * list is read.
  */
@@ -17,6 +18,42 @@
 #include "scenario.h"
 
 namespace workbench {
+
+namespace {
+
+// The options that take a value, those the isolation settings read included. One missing here still
+// works with its value as the next argument, but not as --option=VALUE.
+constexpr const char* kValueOptions[] = {"--port",   "--host", "--modules",        "--scenario",
+                                         "--layout", "--rate", "--answer-seconds", "--module-limit"};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// The arguments with each --option=VALUE as two, split at the first '=', so that
+// "--module-limit=memory=64" gives "--module-limit" and "memory=64". Others stay whole.
+std::vector<std::string> SplitValues(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& a = given[i];
+    const size_t eq = a.find('=');
+    if (TakesValue(a)) {
+      // The next argument is this option's value, whatever it looks like: it is never split.
+      args.push_back(a);
+      if (i + 1 < given.size()) args.push_back(given[++i]);
+    } else if (eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+      args.push_back(a.substr(0, eq));
+      args.push_back(a.substr(eq + 1));
+    } else {
+      args.push_back(a);
+    }
+  }
+  return args;
+}
+
+}  // namespace
 
 std::string Usage() {
   std::string text = R"(Usage: gauge-workbench [options]
@@ -66,6 +103,9 @@
                     ({CPU_SECONDS}), output=KIB a call may print ({OUTPUT_KIB}), file-size=MIB
                     ({FILE_SIZE_MIB}); a module process past one is a fault naming it
   -h, --help        this text
+
+A value may also be joined to its option with an equals sign, as in
+--port=9000.
 )";
   // Replaces only the first copy of a mark, so each mark filled here must appear in the text: a
   // missing one makes find return npos and replace throw std::out_of_range, and a second copy
@@ -80,7 +120,8 @@
   return host::FillToolHelp(text) + "\nScenario commands:\n" + host::ScenarioCommandHelp();
 }
 
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
+  const std::vector<std::string> args = SplitValues(given);
   CommandLine c;
   // Returns the argument after the option and advances i past it, so the loop does not read it
   // again as an option; an option given last, e.g. ["--port"], throws "--port needs a value".
@@ -136,7 +177,8 @@
     } else if (c.isolation.Take(args, i)) {
       // --answer-seconds, --module-limit
     } else {
-      // Reached only when the isolation settings did not claim the argument either.
+      // Reached only when the isolation settings did not claim the argument either. A value joined
+      // to an option that takes none, e.g. "--isolate=1", is still whole here and refused as typed.
       throw std::invalid_argument("unknown argument '" + a + "'");
     }
   }
